The physics benchmark only ever steps a road scene with a single car, so its figures say nothing about how the cost of a step, or its heap allocations, grows when several simulated cars share the road. I want the same road also measured with 4 and with 16 cars, spread evenly so that they do not start on top of each other, and reported separately under the car count. The trigger entries must cover all the cars, and the reported speed should be that of the slowest one. The existing one-car benchmark must keep its name, its scene and its counters.

The benchmark has one subject today. `buildScene` fills a single `Car`, the warm-up and the timed loop both call `drive(car)` once before `physicsStep`, and the counters read that one car. The result is a single point: the cost of a step with one dynamic body and four wheels among static boxes and triggers. Nothing in it separates the cost of the scene from the cost of a car.

That separation matters because `PhysicsWorld` works per body and per wheel. It keeps lists of bodies and wheels, and each step it brings them in line with the scene and writes the dynamic poses back. A change that makes the per-car work dearer could probably hide in the one-car figure, where there are 150 static boxes and 40 triggers beside the car. Running the same road with 4 and 16 cars gives two more points, and the growth between them is the useful number.

The obstacle is how the car is tied to the scene. The chassis and its wheels are built inline inside the builder lambda, at the literal position z = 5, and the total of trigger entries is a field of `Car`. With several cars that field is in the wrong place, because a pickup does not belong to any car: it counts whatever enters it. So I take the total out of `Car` and pass it to `buildScene` as a separate reference. Every `EntryCounter` then adds to one sum, whichever car passes.

I move the car's construction into its own function, `addCar`, which takes the position along the road and returns a `Car`. The box size, the mass of 1200 kg, the mounts and the wheel radius of 0.35 stay exactly as they are. A loop around the inline code would also work, but it would nest the wheel loop one level deeper inside an already long lambda, and a function that builds one car reads better than that.

The cars need places where they neither overlap at the start nor run into each other later. `drive` already defines a lap: once a car is past `kRoadLength - 20.0F`, which is 980, it goes back to 5. I name those two ends `kLapStart` and `kLapEnd` and use them for both the return and the starting positions. The cars are spaced by the lap length of 975 m divided by their number. When the foremost car returns to the start, it lands about one spacing behind the car that was placed first, so the gaps stay roughly even around the lap.

With one car, the spacing is 975 but the index is 0, so the car starts at z = 5, just as it does now. With 4 cars, the spacing is 243.75 and the starting positions are 5, 248.75, 492.5 and 736.25. With 16 cars, the spacing is 60.9375 and the last car starts at 919.0625. The chassis box is 4 m long, so even the dense case leaves more than 50 m between neighbours. All the cars drive at x = 0, so each of them passes through the pickups just as the single car does.

I considered giving `BM_PhysicsStepRoadScene` an argument of its own with the values 1, 4 and 16. Google Benchmark appends arguments to the reported name, so the one-car result would then show up under a different name, and a filter or a comparison with stored results might stop matching it. Instead, the body becomes a shared function that takes the car count. The existing benchmark calls it with 1, and a second one, `BM_PhysicsStepTraffic`, takes the count from its argument. Its results carry the label `cars` next to the number.

The timed loop still measures what it measures today: the driving code and then one step of `FrameClock::kFixedStep`. With 16 cars, `drive` runs 16 times per iteration. It reads a velocity and a position, sets two torques and moves a car that has finished its lap back to the start, so it is probably small beside the step, but it is part of the figure. Pausing the timer around it would add its own overhead to every iteration and would change what the one-car benchmark measures, so I leave it inside. Items processed still count world steps, not car steps, so the rates of the three cases compare directly.

The speed counter needs a decision. An average over 16 cars could look healthy while one of them is stuck, and then the benchmark would be timing a pile-up instead of cruising traffic. Reporting the slowest car's forward speed exposes that case at once. If fifteen cars ran at 20 m/s and one stood still, the average would be 18.75 but the new counter would read 0. For a single car, the slowest car is that car, so `speed_mps` keeps its meaning there.

The warm-up stays at 200 steps. At 0.02 s per step and roughly 20 m/s, that is about 80 m, enough for each car to settle and to pass several of the pickups, which stand 24 m apart. In the 16-car case, the last car has about 61 m left before the lap's end, so one return to the start probably already happens during the warm-up. In the other two cases, the first return comes later, inside the timed loop if the loop runs long enough. That is how the one-car benchmark behaves today, and lengthening the warm-up would alter its figures for a reason unrelated to this task.

On allocations, the vector of cars is created at its full size before `buildScene` runs, and nothing resizes it afterwards. The loops over it in the timed section only take references. The `allocs_per_step` counter therefore still reports what `drive` and the physics step allocate, and the benchmark's own bookkeeping adds nothing to it for any car count.

Lifetimes also stay as they were. The entry total and the cars are locals declared after the engine, as the single `Car` was, so they go out of scope before the engine does. The counters in the pickups hold a pointer to the total, which is only written when a trigger entry is dispatched, and that happens inside `physicsStep`. The vector's elements hold plain pointers to components that the engine owns, so destroying it first is harmless.

There is no assertion to write in a benchmark, but a run should be checked in three respects. The one-car result should appear under its old name, with figures in line with earlier ones. The two traffic results should show `speed_mps` close to 20, which tells me that no car has hit another or left the road. Their `trigger_entries_per_step` should grow roughly in proportion to the car count, because each car meets the same pickups at the same speed. If either traffic counter is off, the timing beside it should not be trusted.

@@ -1,10 +1,11 @@
 // Physics steps per second on a scene of the game's size, and heap allocations per step in
-// steady state.
+// steady state, with one car on the road and with traffic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics/collider.h"
@@ -24,6 +25,8 @@
 
 constexpr float kRoadLength = 1000.0F;
 constexpr float kSpeed = 20.0F;
+constexpr float kLapStart = 5.0F;  // where a car that finishes its lap starts again
+constexpr float kLapEnd = kRoadLength - 20.0F;
 
 // Counts the trigger entries its object receives into a shared total.
 class EntryCounter : public platform::Component {
@@ -38,12 +41,30 @@
 struct Car {
   RigidBody* body = nullptr;
   std::array<WheelCollider*, 4> wheels{};
-  long long entries = 0;  // trigger entries the pickups received
 };
 
+// Makes a 1200 kg car with four wheels, `z` metres along the road.
+Car addCar(Engine& engine, float z) {
+  Car car;
+  SceneObject& chassis = engine.createObject("chassis");
+  chassis.setLocalPosition(Vec3(0.0F, 0.9F, z));
+  chassis.addComponent<BoxCollider>(Vec3(1.8F, 0.5F, 4.0F));
+  car.body = &chassis.addComponent<RigidBody>();
+  car.body->setMass(1200.0F);
+  const std::array<Vec3, 4> mounts{Vec3(-0.8F, -0.3F, 1.3F), Vec3(0.8F, -0.3F, 1.3F),
+                                   Vec3(-0.8F, -0.3F, -1.3F), Vec3(0.8F, -0.3F, -1.3F)};
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    SceneObject& wheel = engine.createObject("wheel", &chassis);
+    wheel.setLocalPosition(mounts[i]);
+    car.wheels[i] = &wheel.addComponent<WheelCollider>();
+    car.wheels[i]->setRadius(0.35F);
+  }
+  return car;
+}
+
 // Ten road segments and 140 boxes beside the road (150 static boxes), 40 trigger boxes on the
-// road, and a 1200 kg car with four wheels driving over them.
-void buildScene(Engine& engine, Car& car) {
+// road that count into `entries`, and the `cars`, evenly spaced over the lap, driving over them.
+void buildScene(Engine& engine, std::vector<Car>& cars, long long& entries) {
   engine.openScene("road", [&](Engine& e) {
     for (int i = 0; i < 10; ++i) {
       auto& segment = e.createObject("segment");
@@ -60,20 +81,11 @@
       auto& pickup = e.createObject("pickup");
       pickup.setLocalPosition(Vec3(0.0F, 1.0F, 20.0F + 24.0F * static_cast<float>(i)));
       pickup.addComponent<BoxCollider>(Vec3(1.0F)).setTrigger(true);
-      pickup.addComponent<EntryCounter>(car.entries);
+      pickup.addComponent<EntryCounter>(entries);
     }
-    SceneObject& chassis = e.createObject("chassis");
-    chassis.setLocalPosition(Vec3(0.0F, 0.9F, 5.0F));
-    chassis.addComponent<BoxCollider>(Vec3(1.8F, 0.5F, 4.0F));
-    car.body = &chassis.addComponent<RigidBody>();
-    car.body->setMass(1200.0F);
-    const std::array<Vec3, 4> mounts{Vec3(-0.8F, -0.3F, 1.3F), Vec3(0.8F, -0.3F, 1.3F),
-                                     Vec3(-0.8F, -0.3F, -1.3F), Vec3(0.8F, -0.3F, -1.3F)};
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-      SceneObject& wheel = e.createObject("wheel", &chassis);
-      wheel.setLocalPosition(mounts[i]);
-      car.wheels[i] = &wheel.addComponent<WheelCollider>();
-      car.wheels[i]->setRadius(0.35F);
+    const float spacing = (kLapEnd - kLapStart) / static_cast<float>(cars.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      cars[i] = addCar(e, kLapStart + spacing * static_cast<float>(i));
     }
   });
 }
@@ -84,28 +96,36 @@
   car.wheels[2]->setMotorTorque(torque);
   car.wheels[3]->setMotorTorque(torque);
   SceneObject& chassis = car.body->object();
-  if (chassis.position().z > kRoadLength - 20.0F) {
-    chassis.setPosition(Vec3(chassis.position().x, chassis.position().y, 5.0F));
+  if (chassis.position().z > kLapEnd) {
+    chassis.setPosition(Vec3(chassis.position().x, chassis.position().y, kLapStart));
   }
 }
 
-void BM_PhysicsStepRoadScene(benchmark::State& state) {
+// Times the physics steps of the road scene with `carCount` cars.
+void runRoadScene(benchmark::State& state, std::size_t carCount) {
   platform::EngineConfig config;
   config.echoLog = false;
   Engine engine(config);
   auto& world = engine.addSubsystem<platform::PhysicsWorld>();
-  Car car;
-  buildScene(engine, car);
-  car.body->setVelocity(Vec3(0.0F, 0.0F, kSpeed));
+  std::vector<Car> cars(carCount);
+  long long entries = 0;  // trigger entries the pickups received from all the cars
+  buildScene(engine, cars, entries);
+  for (const Car& car : cars) {
+    car.body->setVelocity(Vec3(0.0F, 0.0F, kSpeed));
+  }
   for (int i = 0; i < 200; ++i) {  // warm up: settle, pass pickups, reach steady state
-    drive(car);
+    for (const Car& car : cars) {
+      drive(car);
+    }
     world.physicsStep(platform::FrameClock::kFixedStep);
   }
-  const long long entriesBefore = car.entries;
+  const long long entriesBefore = entries;
   const std::uint64_t before = test_support::allocationCount();
   std::int64_t steps = 0;
   for (auto _ : state) {
-    drive(car);
+    for (const Car& car : cars) {
+      drive(car);
+    }
     world.physicsStep(platform::FrameClock::kFixedStep);
     ++steps;
   }
@@ -113,10 +133,22 @@
   state.SetItemsProcessed(steps);
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
-  state.counters["speed_mps"] = benchmark::Counter(car.body->velocity().z);
+  float slowest = cars.front().body->velocity().z;  // shows a car that got stuck
+  for (const Car& car : cars) {
+    slowest = std::min(slowest, car.body->velocity().z);
+  }
+  state.counters["speed_mps"] = benchmark::Counter(slowest);
   state.counters["trigger_entries_per_step"] = benchmark::Counter(
-      static_cast<double>(car.entries - entriesBefore) / static_cast<double>(steps));
+      static_cast<double>(entries - entriesBefore) / static_cast<double>(steps));
 }
+
+void BM_PhysicsStepRoadScene(benchmark::State& state) { runRoadScene(state, 1); }
 BENCHMARK(BM_PhysicsStepRoadScene);
 
+// The argument is the number of cars.
+void BM_PhysicsStepTraffic(benchmark::State& state) {
+  runRoadScene(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepTraffic)->ArgName("cars")->Arg(4)->Arg(16);
+
 }  // namespace
